When a reader still needs part of the main database's write-ahead log, or another connection is checkpointing at that moment, a checkpoint copies only some of the log, or none of it. Nothing returns to the remaining frames until another commit arrives. If writes go quiet after a burst, the log stays partly copied even after the reader has finished, and the next commit has to extend it instead of starting it afresh. A checkpoint cut short this way should be completed in the background without needing another commit, without busy polling and without delaying shutdown.

The background thread makes exactly one passive checkpoint per request. It waits on `wake_` until `wanted_` or `stop_` is set, clears the request, calls `sqlite3_wal_checkpoint_v2` and goes back to waiting. The two output arguments that give the size of the log and the number of frames copied are passed as `nullptr`, so the loop cannot tell a complete copy from a partial one. It looks only at the return code, and there it deliberately ignores `SQLITE_BUSY`.

That matters because a passive checkpoint that stops at a reader's snapshot still returns `SQLITE_OK`. The existing comment says that the writer starts the log afresh once a copy is complete, so a partial copy does not achieve the goal. While commits keep coming, the next large enough one asks again and hides the problem. When the burst ends while a reader is active, nobody asks, and the thread sleeps although the reader may finish a moment later.

Take a log of 1200 frames, which is above the `kCheckpointPages` value of 1000, with a reader whose snapshot ends at frame 300. Today the call returns `SQLITE_OK` with 300 frames copied, the thread waits without a timeout, and the other 900 frames stay in the log until a later commit. With the new code, `logged` is 1200 and `copied` is 300, so the result counts as unfinished and the thread tries again after 100 ms. Once the reader has gone, an attempt reports 1200 for both, and the thread returns to the untimed wait.

The second case is `SQLITE_BUSY`, which a passive checkpoint returns when another connection holds the checkpoint lock, for instance. SQLite may then leave both counts at -1, so comparing them says nothing. I therefore treat `SQLITE_BUSY` as unfinished on the return code alone. With `SQLITE_OK`, the comparison `copied < logged` decides, and if both are -1 because there is no log to copy, the comparison is false and no retry follows.

I considered switching to `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` with a busy timeout, which would leave the waiting to SQLite. Those modes take the writer lock while they wait for readers, so they could hold up the commits that this thread exists to protect. Staying passive and repeating the attempt keeps the promise in the comment that the copy never waits on the writer. It also lets the thread sleep on its own condition variable, where a stop request can reach it.

The pause between attempts needs a limit in both directions. A fixed short pause would poll for as long as a long report query runs, and a fixed long one would leave a briefly blocked log lying around. I start at 100 ms and double after every timeout up to 5000 ms, so the pauses are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A request from a commit wakes the thread at once, as it does now, and sets the pause back to 100 ms. Without that reset, a steady stream of commits against one long reader would leave the thread at the longest pause just when the writes stop.

The inline branch in `onCommit` has the same blind spot. When `pages` reaches `kInlinePages`, the writer checkpoints itself, discards the result and does not signal the thread. One very large commit made while a reader is active could therefore leave its frames with nobody responsible for them. I let the inline copy report its result through the same helper and signal the thread only if it is unfinished. The request carries no database name and the thread always copies `main`, so for an attached database this signal causes at most a spare pass over `main`, and the guarantee concerns the main database alone.

The locking holds up with a timed wait. `wanted_` is set only under `mu_`, and the loop reads and clears it while holding that mutex. A timeout may clear `pending_` just after the writer has set it but before the writer gets the mutex. The writer then still sets `wanted_`, and the predicate sees it on the next wait, so the worst outcome is one extra request and no request is lost. The destructor needs no change, because the timed wait uses the same predicate and `stop_` ends it immediately.

Real errors keep their present treatment. They are logged once and not retried on a timer, since repeating an I/O error every few seconds without new work gains nothing, and the next request tries again anyway. The logged text is the same and `sqlite3_errmsg` still follows the failing call on the same connection. `attach` keeps its signature, so the connection code that stores its result is unaffected.

A test should open a read transaction on a second connection, commit enough pages through the writer to pass `kCheckpointPages`, and then end the read without writing again. Polling a passive checkpoint from a third connection would itself copy the frames, so the test should instead watch the database file for the new content, with a generous deadline. A second test should destroy the checkpointer while a reader still blocks the copy and check that this returns well before the longest pause.

@@ -1,11 +1,19 @@
 #include "storage/sqlite_checkpointer.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/logger.h"
 
 namespace varnodel::storage {
 namespace {
+
+// Pauses before an unfinished copy is tried again: the first one after a
+// commit's request, doubled after each timeout up to the last.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLastRetry{5000};
 
 // One text value of a PRAGMA on `db`, or "" when it gives none.
 std::string pragmaText(sqlite3* db, const char* sql) {
@@ -16,6 +24,28 @@
   }
   sqlite3_finalize(st);
   return out;
+}
+
+// What one passive checkpoint achieved.
+struct CopyResult {
+  int rc = SQLITE_OK;
+  int logged = -1;  // frames in the log, -1 when unknown
+  int copied = -1;  // frames of it copied so far, -1 when unknown
+
+  // A busy database is no failure: somebody else is at the log just now.
+  bool failed() const { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+
+  // A reader or another checkpoint was in the way; a later attempt can get
+  // further without any new commit.
+  bool unfinished() const {
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
+  }
+};
+
+CopyResult copyLog(sqlite3* db, const char* dbName) {
+  CopyResult result;
+  result.rc = sqlite3_wal_checkpoint_v2(db, dbName, SQLITE_CHECKPOINT_PASSIVE, &result.logged, &result.copied);
+  return result;
 }
 
 }  // namespace
@@ -57,9 +87,10 @@
 // Runs on the writer's thread after each commit, with the log's size in pages.
 int SqliteCheckpointer::onCommit(void* self, sqlite3* db, const char* dbName, int pages) {
   auto* cp = static_cast<SqliteCheckpointer*>(self);
-  if (pages >= kInlinePages) {
-    sqlite3_wal_checkpoint_v2(db, dbName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  } else if (pages >= kCheckpointPages && !cp->pending_.exchange(true)) {
+  bool ask = pages >= kCheckpointPages;
+  // After an inline copy the thread is needed only for what that left behind.
+  if (pages >= kInlinePages) ask = copyLog(db, dbName).unfinished();
+  if (ask && !cp->pending_.exchange(true)) {
     {
       std::lock_guard lock(cp->mu_);
       cp->wanted_ = true;
@@ -71,17 +102,28 @@
 
 void SqliteCheckpointer::loop() {
   bool reported = false;
+  bool unfinished = false;  // the last copy left frames behind
+  auto retry = kFirstRetry;
+  const auto woken = [this] { return wanted_ || stop_; };
   std::unique_lock lock(mu_);
   while (true) {
-    wake_.wait(lock, [this] { return wanted_ || stop_; });
+    if (unfinished) {
+      wake_.wait_for(lock, retry, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
     if (stop_) return;
+    // A request starts the pauses over; a timeout lengthens the next one.
+    retry = wanted_ ? kFirstRetry : std::min(retry * 2, kLastRetry);
     wanted_ = false;
     pending_ = false;
     lock.unlock();
     // Passive: copies what no reader still needs and never waits on the
-    // writer. The writer starts the log afresh once a copy is complete.
-    int rc = sqlite3_wal_checkpoint_v2(own_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && !reported) {
+    // writer. The writer starts the log afresh once a copy is complete, so
+    // one that was cut short is tried again even if no commit follows.
+    const CopyResult result = copyLog(own_.get(), "main");
+    unfinished = result.unfinished();
+    if (result.failed() && !reported) {
       reported = true;  // once: the inline checkpoint keeps the log bounded
       logLine(std::string("SQLite background checkpoint failed: ") + sqlite3_errmsg(own_.get()));
     }
